Trigger insertion goes wrong when a world uses a name more than once. A sensor added for "Door" is always called "Door_TouchSensor", even if the world passed in already holds a node of that name, so its ROUTE can start at the wrong node. Inserting by node name also takes the first node called "Door" of any class, although the names offered belong to grouping nodes.

A new sensor's name should be distinct within that world, and stay as today when it is free. Inserting by name should pick the first grouping node, and return false without one.

InsertTrigger builds the sensor's name from the chosen node's name and a fixed suffix, then hands it straight to setName. Nothing asks whether the name is already in use. The ROUTE is then given as text, name plus event to the timer's set_startTime, and resolveUnder looks the ends up by that text. The sensor pointer itself plays no part in the lookup, so the name is the only thing that ties the ROUTE to the sensor just made.

Take a world with two nodes named "Door", where the later one already has a touch trigger and the user's code now calls InsertTrigger on the earlier one. Under the present lines both sensors are "Door_TouchSensor". MwRoute's index documents its choice as the node of that name nearest before the route in the list, else the last one. If the new ROUTE comes after both doors, which is likely when the group's root is the world, it starts at the later door's sensor. The earlier door's sensor then starts nothing. With the new lines the second sensor becomes "Door_TouchSensor_2" and its ROUTE text says so, so only one node can match.

I could instead join the ROUTE directly to the sensor pointer, since MwRoute has resolveFound for two known nodes. That would repair the connection in memory, but the ROUTE is still a statement made of names, and a saved world would probably resolve it wrongly when read again. A distinct name fixes both situations, so I prefer it.

To find a free name I gather names with MwDataLink::collectNodesUnder, which this code base documents as the walk over nodes through their interface tables. SoNode::getByName would be shorter, but it answers for the whole process, so a node in another world or a deleted one still held somewhere would force a number for no reason. The search covers the same root that resolveUnder receives, plus the group's root, because the ROUTE lives there. The group's root can be null, so the helper skips a null root. It also notes the root's own name, as I am not certain that the walk lists the root itself.

When worldRoot is not given, the scope falls back to the chosen node, exactly as the resolve step already does. The name is then checked only under that node and the group's root, because no wider root is known at that point. InsertTriggerNamed always passes its worldRoot on, so that route into the code checks the whole world.

The second fault sits in InsertTriggerNamed. CollectTriggerNames skips any node that is not an SoGroup, yet the search that later turns the name back into a node sets only the name. If a material called "Door" precedes a Transform called "Door", the list offers "Door" because of the Transform, but the path's tail is the material, and the sensor is meant to become its child. Adding setType for SoGroup with derived classes allowed makes the search use the same criterion, so the tail is the Transform. SoSearchAction combines name and type, so both must match.

One result changes for callers: a name carried only by nodes that are not grouping nodes now gives false before anything is created. That matches what the list offers, and a false result already means that nothing was added. The first trigger on an ordinary "Door" keeps the name "Door_TouchSensor", so existing worlds and checks that look for it are unaffected. Two comments need adjusting, because one promises the plain name unconditionally and the other says that the search takes the first node.

A test should insert a touch trigger into each of two nodes named "Door", later one first, and check that the names differ and that each ROUTE's getFromNode is the sensor under its own door. It should also place a named node that is not a group before the Transform and check that the sensor lands under the Transform. A last case should confirm that a name held only by such a node returns false and leaves the world as it was.

@@ -24,7 +24,32 @@
 #include <Inventor/nodes/SoGroup.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+
+namespace {
+
+// Returns `wanted` when no node under either root has that name, else `wanted` with the first free
+// number from 2 up, as in "Door_TouchSensor_2". Either root may be null.
+std::string freeNodeName(const std::string &wanted, SoNode *first, SoNode *second)
+{
+    std::set<std::string> taken;
+    for (SoNode *root : {first, second}) {
+        if (!root)
+            continue;
+        taken.emplace(root->getName().getString());
+        SbPList nodes;
+        MwDataLink::collectNodesUnder(root, nodes);
+        for (int i = 0; i < nodes.getLength(); i++)
+            taken.emplace(static_cast<SoNode *>(nodes[i])->getName().getString());
+    }
+    std::string name = wanted;
+    for (int number = 2; taken.count(name) != 0; number++)
+        name = wanted + "_" + std::to_string(number);
+    return name;
+}
+
+} // namespace
 
 // A node without a data link counts as having no item, and so does null.
 bool KeyFrameHost::HasTreeItem(SoNode *node) const
@@ -271,7 +296,8 @@
     for (int i = 0; i < nodes.getLength(); i++) {
         SoNode *n = static_cast<SoNode *>(nodes[i]);
         // Only named grouping nodes are offered, because InsertTriggerNamed finds its node by
-        // name. A name used twice is listed once, as that search takes the first node anyway.
+        // name among those. A name used twice is listed once, as that search takes the first
+        // grouping node anyway.
         if (!n->isOfType(SoGroup::getClassTypeId()) || n->getName().getLength() == 0)
             continue;
         const std::string name = n->getName().getString();
@@ -285,8 +311,8 @@
     // The checks come before anything is created, so a false result leaves the scene unchanged.
     if (!node || !animationGroup || !animationGroup->timer)
         return false;
-    // For a node "Door" and TouchTrigger the sensor is "Door_TouchSensor", and its touchTime is
-    // routed to the timer's set_startTime.
+    // For a node "Door" and TouchTrigger the sensor is "Door_TouchSensor", with a number added
+    // when that name is taken, and its touchTime is routed to the timer's set_startTime.
     const std::string base = node->getName().getString();
     SoNode *sensor = nullptr;
     std::string name, event;
@@ -296,6 +322,10 @@
     case VisibilityTrigger: sensor = new MwVisibilitySensor; name = base + "_VisSensor"; event = "enterTime"; break;
     default: return false;
     }
+    // The ROUTE finds the sensor by name alone, so the name must not belong to another node where
+    // the ROUTE is resolved or where it is placed.
+    SoNode *const scope = worldRoot ? worldRoot : node;
+    name = freeNodeName(name, scope, animationGroup->root);
     sensor->setName(SbName(name.c_str()));
     MwRuntime::addChild(node, sensor);
     MwRoute *route = new MwRoute;
@@ -305,7 +335,7 @@
     const std::string timer = animationGroup->timer->getName().getString();
     // Both ends are given as text, so the sensor and the timer must have their names by now.
     route->setRoute((name + "." + event).c_str(), (timer + ".set_startTime").c_str());
-    route->resolveUnder(worldRoot ? worldRoot : node);
+    route->resolveUnder(scope);
     SyncObjectTreeUnder(node);
     SyncObjectTreeUnder(animationGroup->root);
     return true;
@@ -317,6 +347,9 @@
         return false;
     SoSearchAction search;
     search.setName(SbName(name));
+    // The same classes as CollectTriggerNames offers: another node may carry the name earlier in
+    // the world, but a sensor cannot be its child.
+    search.setType(SoGroup::getClassTypeId(), TRUE);
     search.setInterest(SoSearchAction::FIRST);
     search.apply(worldRoot);
     if (!search.getPath())
